The sweep on the baseline instruction set can hardly be judged from the benchmarks. It is timed on one dense system with one thread, never on the grid network, and its rate has no peak to stand against: the peak benchmark only measures AVX2 code and skips on a processor without AVX2 and FMA. Please time the baseline sweep on all threads too and on the 32 x 32 network, and report the baseline multiply-and-subtract peak, on one thread and on all, on any x86-64 processor. Existing benchmark names, arguments and counters should stay as they are.

The sweep has two code paths, chosen by `SweepVectors`: `Widest`, which takes 8-lane AVX2 where the processor has it, and `Baseline`, which keeps to the instructions every x86-64 processor has. The benchmarks treat the two unequally. `BM_SweepDenseBaseline` is registered with `Args({2000, 1})` alone, so the baseline path is timed for one dense size on one thread, and the network benchmark calls `runSweeps(state, s)` without naming any vectors.

The larger gap is the reference. A `madd/s` figure means little until it is set against what the machine can do, and `BM_Peak` exists for that purpose. It only measures AVX2 code, though, with 96 multiply-adds a round. Holding a four-lane sweep against that number makes it look poor for a reason that has nothing to do with the quality of its loop.

On a processor without AVX2 or FMA the situation is worse. `BM_Peak` calls `SkipWithError("no AVX2 and FMA")` and returns, so there is no peak at all. That is the very machine on which the sweep probably runs its baseline path whatever the settings ask for, so the reference is missing where it is needed most.

I therefore want a second peak, `BM_PeakBaseline`, built the same way as the first one: twelve independent chains that subtract a product each round, written in the processor's own instructions so that compiler options cannot change them. With four lanes per register this makes 12 times 4, or 48 multiply-adds a round. Only the separate multiply and subtract makes sense here, because the baseline instruction set has no fused form and the sweep has to round each product on its own anyway.

The instruction form needs some care. The AVX `vmulps` writes its product to a third register, while the baseline `mulps` overwrites one of its factors. If I let the product register multiply itself by 1 each time, every product would depend on the previous one in that register, and the loop would measure multiply latency instead of throughput. So each product starts with a `movaps` from `xmm12`, which breaks that dependency. The copy costs an instruction slot, but compiled baseline code has to load or copy a factor as well, so the figure remains a fair bound.

The values in the chains behave as they do in the AVX version. Each lane starts at 0 and goes down by 1 a round, so after three rounds it holds -3. At -16777216 single precision can no longer represent the next step, and the subtraction rounds back to the same value, so the rest of the 20,000,000 rounds leave it there. No denormal and no infinity appears, and the arithmetic keeps its normal speed throughout.

I considered a third value for the second argument of `BM_Peak` in place of a new benchmark. That would put a case which runs everywhere behind a check for AVX2 and FMA, and the check would then have to depend on the argument. It would also turn an argument that reads as fused or not fused into a mode number. A separate name matches the way `BM_SweepDenseBaseline` already stands beside the normal dense sweep, and it leaves the existing argument lists alone.

The two peaks should not each carry their own thread loop. I move that loop into `runPeak`, which takes the number of multiply-adds per round and a callable for the rounds. `BM_Peak` keeps its processor check and its `fused` argument and passes a small lambda; the baseline benchmark passes its function directly. The lambda adds at most one call per thread around 20,000,000 rounds, which does not matter for the measured time.

The counters can be checked by hand. For `BM_Peak` on one thread, the present expression is 96.0 times 20,000,000 times 1, which is 1,920,000,000 multiply-adds per iteration, and `runPeak` with 96.0 gives the same number. For `BM_PeakBaseline` with argument 1 it is 48.0 times 20,000,000, or 960,000,000. With argument 0 the count is multiplied by the number that `sweepThreadCount` returns, exactly as for the AVX case, so `ZELO_THREADS` limits both peaks alike.

For the network I want the baseline timing to use the very same system as the normal one. Building the 32 x 32 grid also runs `countMadds` on a copy, which is not cheap, so a second static map in a second benchmark function would be wasteful. Turning the present body into `runNetwork` with a `vectors` parameter keeps one map for both callers. `BM_SweepNetwork` passes `SweepVectors::Widest`, which is what `runSweeps` is given by default, probably, and what `SweepSettings` starts with, so its case is the same as today.

I keep the baseline network to side 32 and do not add the 60 x 60 grid. For that larger grid the multiply-adds are not counted but taken from the dense formula, so its rate is not a true rate and would be a bad thing to hold against a peak. At 32 the count is real, and both thread settings are affordable without limiting the iterations.

The dense baseline case changes only in its registration. `ArgsProduct({{2000}, {1, 0}})` still produces the case with arguments 2000 and 1, and adds 2000 with 0, which is all threads. Since a system below `sweepParallelUnknowns`, 1024 unknowns, is swept on the calling thread alone, 2000 is large enough for the second case to mean something. Anyone who filters by the existing name simply gets one more result.

The new assembly belongs inside the section that already depends on `__x86_64__`, because it cannot build elsewhere. It needs no `target` attribute, since nothing in it goes beyond the baseline, and no run-time check for the same reason. It names all sixteen `xmm` registers as clobbered, as it uses twelve for the chains, two for the factors and two for the products. The helper macros are undefined right after use, as the AVX ones are.

There is no result to assert in a benchmark, but a few things are worth checking after a build. The list of benchmarks should still contain every earlier name. `BM_PeakBaseline` should run on a machine where `BM_Peak` skips, and on one with AVX2 its one-thread rate should come out clearly below the rate of the unfused AVX case, around half of it if both are limited by the same execution units. The baseline sweeps should stay below the baseline peak for the same number of threads; a rate above it would mean that the peak loop is held back by something other than arithmetic.

@@ -16,7 +16,10 @@
 // BM_Peak gives the machine's single-precision peak in the same units, on
 // one thread and on all: fused multiply-adds, as LAPACK runs them, and a
 // multiply with a separate subtract, as the sweep must run them to round
-// each product on its own.
+// each product on its own. BM_PeakBaseline gives the peak of the separate
+// multiply and subtract on the baseline instruction set, to hold the
+// BM_Sweep...Baseline cases against; it runs on every x86-64 processor,
+// BM_Peak only on one with AVX2 and FMA.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -235,7 +238,7 @@
 void BM_SweepDenseBaseline(benchmark::State& state) {
     runSweeps(state, denseCase(static_cast<int>(state.range(0))), zelo::SweepVectors::Baseline);
 }
-BENCHMARK(BM_SweepDenseBaseline)->Args({2000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepDenseBaseline)->ArgsProduct({{2000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(ZELO_BENCH_LAPACK)
 // spotrf + spotri on the unknown block of the same system, full storage.
@@ -271,7 +274,8 @@
 BENCHMARK(BM_LapackInverse)->Args({8000, 1})->Args({8000, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-void BM_SweepNetwork(benchmark::State& state) {
+// The network sweeps share their systems, whose multiply-adds are counted once.
+void runNetwork(benchmark::State& state, zelo::SweepVectors vectors) {
     static std::map<int, System> systems;
     const int side = static_cast<int>(state.range(0));
     if (!systems.count(side)) {
@@ -280,12 +284,19 @@
         systems.emplace(side, std::move(s));
     }
     const System& s = systems.at(side);
-    runSweeps(state, s);
+    runSweeps(state, s, vectors);
     const double dense = static_cast<double>(s.u) * s.u * (s.u + 1) / 2.0;
     state.counters["dense share"] = s.madds / dense;
 }
+
+void BM_SweepNetwork(benchmark::State& state) { runNetwork(state, zelo::SweepVectors::Widest); }
 BENCHMARK(BM_SweepNetwork)->ArgsProduct({{32}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SweepNetwork)->Args({60, 1})->Args({60, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On the baseline instruction set, only for the grid whose multiply-adds
+// are really counted.
+void BM_SweepNetworkBaseline(benchmark::State& state) { runNetwork(state, zelo::SweepVectors::Baseline); }
+BENCHMARK(BM_SweepNetworkBaseline)->ArgsProduct({{32}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(__x86_64__)
 // Twelve independent chains of eight lanes, 96 multiply-adds a round, in
@@ -324,6 +335,53 @@
 #undef ZELO_PEAK_FUSED
 #undef ZELO_PEAK_ROUNDS
 
+// The same chains on the baseline instruction set: twelve of four lanes,
+// 48 multiply-adds a round, the product rounded and then subtracted. mulps
+// overwrites a factor, so each product starts from a fresh copy of one and
+// does not wait for the product before it (xmm0..xmm11 the chains, xmm12
+// and xmm13 the factors 1, xmm14 and xmm15 the products).
+#define ZELO_PEAK_ZERO(x) "xorps %%xmm" #x ", %%xmm" #x "\n"
+#define ZELO_PEAK_BASELINE(x, t) \
+    "movaps %%xmm12, %%xmm" #t "\n mulps %%xmm13, %%xmm" #t "\n subps %%xmm" #t ", %%xmm" #x "\n"
+
+void peakRoundsBaseline(long rounds) {
+    const float one = 1.0f;
+    asm volatile("movss (%1), %%xmm12\n shufps $0, %%xmm12, %%xmm12\n movaps %%xmm12, %%xmm13\n"
+                 ZELO_PEAK_ZERO(0) ZELO_PEAK_ZERO(1) ZELO_PEAK_ZERO(2) ZELO_PEAK_ZERO(3)
+                 ZELO_PEAK_ZERO(4) ZELO_PEAK_ZERO(5) ZELO_PEAK_ZERO(6) ZELO_PEAK_ZERO(7)
+                 ZELO_PEAK_ZERO(8) ZELO_PEAK_ZERO(9) ZELO_PEAK_ZERO(10) ZELO_PEAK_ZERO(11)
+                 "1:\n"
+                 ZELO_PEAK_BASELINE(0, 14) ZELO_PEAK_BASELINE(1, 15) ZELO_PEAK_BASELINE(2, 14)
+                 ZELO_PEAK_BASELINE(3, 15) ZELO_PEAK_BASELINE(4, 14) ZELO_PEAK_BASELINE(5, 15)
+                 ZELO_PEAK_BASELINE(6, 14) ZELO_PEAK_BASELINE(7, 15) ZELO_PEAK_BASELINE(8, 14)
+                 ZELO_PEAK_BASELINE(9, 15) ZELO_PEAK_BASELINE(10, 14) ZELO_PEAK_BASELINE(11, 15)
+                 "dec %0\n jnz 1b\n"
+                 : "+r"(rounds)
+                 : "r"(&one)
+                 : "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
+                   "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+}
+#undef ZELO_PEAK_BASELINE
+#undef ZELO_PEAK_ZERO
+
+// Times peak(rounds) on the threads that the first argument asks for; each
+// round performs maddsPerRound multiply-adds.
+template <typename PeakRounds>
+void runPeak(benchmark::State& state, double maddsPerRound, PeakRounds peak) {
+    const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0))
+                                           : zelo::sweepThreadCount(zelo::SweepSettings{}, 1 << 20);
+    constexpr long Rounds = 20'000'000;
+    for (auto _ : state) {
+        std::vector<std::thread> others;
+        for (int t = 1; t < threads; ++t) others.emplace_back(peak, Rounds);
+        peak(Rounds);
+        for (std::thread& t : others) t.join();
+    }
+    state.counters["threads"] = threads;
+    state.counters["madd/s"] =
+        benchmark::Counter(maddsPerRound * Rounds * threads, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // First argument the threads as for the sweeps (1, or 0 = all), second 1
 // for fused multiply-adds, 0 for a multiply and a subtract.
 void BM_Peak(benchmark::State& state) {
@@ -331,21 +389,14 @@
         state.SkipWithError("no AVX2 and FMA");
         return;
     }
-    const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0))
-                                           : zelo::sweepThreadCount(zelo::SweepSettings{}, 1 << 20);
     const bool fused = state.range(1) != 0;
-    constexpr long Rounds = 20'000'000;
-    for (auto _ : state) {
-        std::vector<std::thread> others;
-        for (int t = 1; t < threads; ++t) others.emplace_back(peakRounds, Rounds, fused);
-        peakRounds(Rounds, fused);
-        for (std::thread& t : others) t.join();
-    }
-    state.counters["threads"] = threads;
-    state.counters["madd/s"] =
-        benchmark::Counter(96.0 * Rounds * threads, benchmark::Counter::kIsIterationInvariantRate);
+    runPeak(state, 96.0, [fused](long rounds) { peakRounds(rounds, fused); });
 }
 BENCHMARK(BM_Peak)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the threads, as for BM_Peak.
+void BM_PeakBaseline(benchmark::State& state) { runPeak(state, 48.0, peakRoundsBaseline); }
+BENCHMARK(BM_PeakBaseline)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
